The chart menu tests let wrong results through. The last copied line is checked only for its frequency, and text left on the clipboard by an earlier copy could pass for a new one. A saved PNG or SVG may be empty as long as it loads with a plausible size.

Please make the tests check that:
- the copied points match the curve, also after a pan and on the decibel scale;
- saved pictures have something drawn in them;
- saving over an existing file replaces it completely;
- cancelling the save dialog writes no file and shows no message.

The program itself should not change.

The tests drive each chart action through the real context menu, which is the right level, but several of them stop at the outer shape of the result. An action that produces the correct number of lines, or a file of the correct size, can pass while its content is wrong. I want the checks to reach the content, and I want to cover two uses of the save action that matter to a user: saving over an existing file and backing out of the dialog.

The copy test is the clearest case. It checks that there are 200 lines and that the first line is the unit gain at DC. For the last line it only requires the prefix "3980\t". Suppose the last copied line were "3980\t5". That line starts with "3980\t", so the present check accepts it, although a low-pass response near the top of its range is nowhere near 5. The magnitude after the tab is never read.

The clipboard adds a second weakness. The test triggers the action and then reads whatever text the clipboard holds. With one copy per test this matters little, but I want to copy several times within one test. If a later copy silently did nothing, the text of the earlier copy would still be there and would look correct. Emptying the clipboard before each trigger removes that possibility, because a copy that does nothing then gives an empty list and the size comparison fails.

For the values, the natural reference is Series1, the curve the user sees. I compare every line with the series point of the same index, reading both fields back as numbers. I could instead compare the clipboard with the result of ChartPointsText, which is declared for this purpose. However, the action very probably calls that same function, so a formatting mistake would appear on both sides and the comparison would still succeed. Parsing the text gives an independent check.

Parsing needs a tolerance, because the text holds a limited number of digits. The existing check on the first line already expects at least fourteen nines after the separator, so the text carries about that precision. I use 1e-12, scaled by the expected value when its absolute value is above 1. For the text "0,5" and an expected 0.5, the comma becomes a point, the difference is 0 and the number is accepted. For the text "5" against a magnitude below 1, the difference is larger than 4 and the line is rejected, with the line itself printed as the failure message.

The absolute floor of the tolerance matters on the decibel scale. The gain at DC is one, so its decibel value is zero or a rounding residue very close to it, and a purely relative tolerance would demand needless agreement there. The price is that very small linear magnitudes are compared to twelve decimal places and not to twelve significant digits. That is enough to catch a wrong point, a wrong scale or a truncated number.

The same comparison then runs in three situations: on the fresh plot, after a right-button drag, and after a click on Db. The drag answers a question the present tests leave open, namely whether the action copies the whole curve or only the part in view. Since the comparison requires as many lines as the series has points, a copy limited to the visible range fails. After the click on Db I first check that LeftAxisIncrement is 10, which the chart documents as its decibel increment, so the third comparison cannot run on the linear curve by accident.

The picture test has a similar gap. The PNG must load and match the size of the grabbed view, and the SVG must be valid and more than 100 units wide. A blank white PNG of the right size meets the first pair of conditions. An SVG that has a width of 480 and no elements in it meets the second pair. Neither file would be of any use to someone who wanted the chart.

I considered comparing the PNG with a fresh grab pixel by pixel. That would tie the test to the image format, to the hover state and to the exact way the picture is produced, and it would have no counterpart for the SVG. A simpler question serves both formats: does any pixel differ from the top left one? A blank image answers no, while a chart with axes and a curve answers yes. For the SVG I render the file onto a white image first, which needs QPainter and its header. The empty SVG above leaves that image entirely white, so it now fails.

This check does not prove that the right curve was drawn, and I do not want it to pretend otherwise. It only rules out an empty result, which is the failure the size checks cannot notice. The size and validity checks stay, because they cover a different kind of mistake.

Saving over an existing file deserves its own case, since repeating a save under the same name is ordinary use. I fill chart.png with a repeated phrase, well over a megabyte in all, which should be longer than the picture that replaces it. If the file were written in place without being truncated, an image reader might still accept it, because the picture would come first and the old bytes would trail after it. The test therefore also searches the saved bytes for the phrase. Finally it lists the folder and expects chart.png alone, so a temporary file left behind would be noticed too.

For the cancelled dialog, the documented contract is that AskSaveFileName returns an empty text. The provider that the tests install returns savePath_, so clearing that member stands for pressing Cancel. On its own, a check that nothing happened would also pass if the action never asked for a name. I therefore count the calls to the provider, reset the count in init, and require exactly one call before looking at the messages and the files.

In that case the folder to watch is the session's own, because WindowSession makes it the current folder and a stray relative name would end up there. I take its file list before and after the action and compare the two. I do not assume that the folder is empty, since the test is about what the cancelled save adds and not about what start-up may have put there.

Nothing in the window or the chart code has to change, and no existing check is removed or relaxed. The copy test keeps its assertions and only gets its lines from the shared helper. One limit of the helpers remains: a failed check inside one of them returns from that helper and not from the calling test. The test is still marked as failed, and later checks may add further messages. Trigger already behaves that way, so I accept the same for the new comparison.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -24,7 +25,8 @@
     Q_OBJECT
 
     WindowSession session_;
-    QString savePath_;
+    QString savePath_; // the save dialog's answer; empty when it is cancelled
+    int dialogs_ = 0;  // how many times the save dialog was asked
 
     TForm1* w() const { return Form1; }
 
@@ -51,10 +53,50 @@
         menu->close();
     }
 
+    // The lines the copy action leaves on the clipboard, which is emptied first so that no earlier
+    // text passes for them.
+    QStringList CopiedLines() {
+        QApplication::clipboard()->clear();
+        Trigger("actionCopyPoints");
+        return QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    static bool ReadsAs(QString text, double expected) {
+        bool ok = false;
+        const double value = text.replace(u',', u'.').toDouble(&ok);
+        return ok && qAbs(value - expected) <= 1e-12 * qMax(1.0, qAbs(expected));
+    }
+
+    // Copies the points and reads every number back against the curve shown.
+    void CheckCopyAgainstCurve() {
+        const QStringList lines = CopiedLines();
+        const QList<QPointF> points = w()->Series1->points();
+        QCOMPARE(lines.size(), points.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(u'\t');
+            QCOMPARE(fields.size(), 2);
+            QVERIFY2(ReadsAs(fields[0], points[i].x()), qPrintable(lines[i]));
+            QVERIFY2(ReadsAs(fields[1], points[i].y()), qPrintable(lines[i]));
+        }
+    }
+
+    // False for an image of one colour throughout.
+    static bool HasDrawing(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+        return false;
+    }
+
 private slots:
     void init() {
         session_.Start(',');
-        SetSaveFileNameProvider([this](const QString&, const QString&) { return savePath_; });
+        dialogs_ = 0;
+        SetSaveFileNameProvider([this](const QString&, const QString&) {
+            ++dialogs_;
+            return savePath_;
+        });
         Click(w()->Start); // the start-up request: Butterworth low-pass, order 2, 500 Hz at 8000 Hz
         QCOMPARE(w()->Series1->count(), 200);
     }
@@ -89,8 +131,7 @@
     }
 
     void copiesThePointsWithTheLocaleSeparator() {
-        Trigger("actionCopyPoints");
-        const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = CopiedLines();
         QCOMPARE(lines.size(), 200);
         // The first point is the unit gain at DC, to the design's last digit.
         QVERIFY2(lines.front() == "0\t1" || lines.front().startsWith("0\t0,99999999999999"), qPrintable(lines.front()));
@@ -98,6 +139,17 @@
         QVERIFY(lines.back().startsWith("3980\t"));
     }
 
+    void copiesTheWholeCurveOnTheScaleShown() {
+        CheckCopyAgainstCurve();
+
+        RightClick({240, 180}, {-60, 0}); // part of the curve is now out of view
+        CheckCopyAgainstCurve();
+
+        Click(w()->Db);
+        QCOMPARE(w()->LeftAxisIncrement(), 10.0);
+        CheckCopyAgainstCurve();
+    }
+
     void savesPngAndSvgThatLoadBack() {
         QTemporaryDir dir;
         savePath_ = dir.filePath("chart.png");
@@ -105,13 +157,45 @@
         QImage png(savePath_);
         QVERIFY(!png.isNull());
         QCOMPARE(png.size(), w()->Chart1->grab().size());
+        QVERIFY(HasDrawing(png));
 
         savePath_ = dir.filePath("chart.SVG");
         Trigger("actionSaveChart");
         QSvgRenderer svg(savePath_);
         QVERIFY(svg.isValid());
         QVERIFY(svg.defaultSize().width() > 100);
+        QImage drawn(svg.defaultSize(), QImage::Format_ARGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        svg.render(&painter);
+        painter.end();
+        QVERIFY(HasDrawing(drawn));
         QVERIFY(session_.messages.isEmpty());
+    }
+
+    void savingReplacesTheWholeEarlierFile() {
+        QTemporaryDir dir;
+        savePath_ = dir.filePath("chart.png");
+        QFile earlier(savePath_);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray("earlier file ").repeated(100000)); // longer than the picture
+        earlier.close();
+
+        Trigger("actionSaveChart");
+        QVERIFY(!QImage(savePath_).isNull());
+        QFile saved(savePath_);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(!saved.readAll().contains("earlier file"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.png"});
+    }
+
+    void cancelledDialogWritesNothing() {
+        const QStringList before = QDir(session_.Dir()).entryList(QDir::Files);
+        savePath_.clear();
+        Trigger("actionSaveChart");
+        QCOMPARE(dialogs_, 1);
+        QVERIFY(session_.messages.isEmpty());
+        QCOMPARE(QDir(session_.Dir()).entryList(QDir::Files), before);
     }
 
     void unwritablePathShowsTheErrorAndKeepsTheEarlierFile() {
